The tree dump printed by display_ast should keep one node per line, but some nodes break the layout. A newline character node splits its own line in two, and other control characters are written raw. Below the first level, an empty, null or error child prints only its indentation, which pushes the next line out of place, and an error inside a tree is never reported. ASCII control characters should appear as readable escapes, and nested errors should get their own indented line. Empty and null children, and tree or error nodes whose contents were cleared, should print nothing.

display_ast is a debugging aid, and its value lies in its shape: one node per line, with the indentation giving the depth. The header promises exactly that. The present loop keeps the promise only for printable characters and trees, because it writes the indentation first and looks at the kind of node afterwards. Whatever the node turns out to be, the leading spaces are already on standard output.

The first fault follows from that order. For an entry at depth 2 or more, the loop prints depth minus one groups of four spaces, and then only the AST_CHAR and AST_TREE branches print a marker and end the line. An AST_EMPTY child, a null slot or an AST_ERROR child matches neither branch, so its spaces stay on the line and the next node's indentation is appended to them. At depth 1 the indentation loop does not run, so the fault shows only deeper down, where it reads as a wrong nesting level.

The second fault is in the character branch, which prints the byte with `%c` followed by a newline. If the byte is itself a newline, the output contains an extra empty line that belongs to no node. A carriage return can send a terminal's cursor back over the marker, and a zero byte ends up raw in the output. Grammars for line-oriented text probably keep newline characters in their trees, so this input is an ordinary one.

As an example, I take a root named doc with one child named item, whose children are 'a', an AST_EMPTY node, a newline character and 'b'. Today the first three lines are right: doc, then `->  item`, then 'a' with four spaces and the `|   ` marker. The empty node then adds four bare spaces, so the newline character's marker starts after eight spaces instead of four, and its byte produces a blank line before 'b'.

With the new code, the same tree prints five lines. The first three are unchanged, the empty node contributes no output, the newline character prints as `    |   \n` with a visible backslash and the letter n, and 'b' follows at the same four spaces. The number of lines now equals the number of nodes that have something to show.

Error nodes need a decision of their own. At the root, display_ast already prints the full parse-error line, but the same node as a child is silently dropped. Treating it as a silent node would cure the indentation but would still hide the most interesting node in the tree. I therefore print the existing error line behind the `->  ` marker that trees use. An error with position 17, line 3, column 4 and type 2, sitting at depth 2 and dumped without a name table, prints only four spaces today. It will print `    ->  parse error: failed to match '#2' at line=3, col=4, pos=17`.

Empty nodes and null children stay silent. I considered giving them a placeholder such as the "NULL" that a null root prints, but an empty match leaves nothing by definition, and at depth 1 such children already produce no output. Adding lines for them would change dumps that are correct today, whereas removing the stray spaces changes only dumps that are wrong.

The decision whether a node has a line belongs in one place, so I put it in has_dump_line. The root check uses it before anything is printed, and the push loop uses it before a child goes onto the stack. Every entry that is popped can then be printed without asking again, and no indentation can be written for a node that has nothing to follow it. Testing the kind inside the loop and continuing would also work, but the root would then need a second copy of the same rule.

has_dump_line accepts a tree or an error only when ast_as_tree or ast_as_error returns a record. This matters because ast_clear leaves a node allocated with its kind intact and its data set to zero. For such a tree, the present loop takes the AST_TREE branch and reads `t->type` through a null pointer, and for such an error at the root, print_error_line receives null. Once nested errors are printed, a kind comparison alone would carry that problem to children as well. With the record check, a cleared node prints nothing at either position.

For the characters, I escape the ASCII control range, meaning bytes below 0x20 and the byte 0x7F. Newline, carriage return and tab get their usual short forms, and the others are written as `\x` with two hexadecimal digits, so byte 7 becomes `\x07`. I compare the values directly instead of calling isprint, because isprint depends on the locale and a dump should not. Bytes from 0x80 upwards are still written as they are, since they are usually parts of multi-byte characters and do not end a line.

A literal backslash does not need escaping. In a string, that omission would make a backslash followed by n ambiguous with a newline, but here each line holds exactly one byte. A single backslash on a line is therefore the character itself, and two or more characters after the marker always mean an escape.

The line printing moves into print_dump_line, with print_indent for the spaces and the marker. The loop is then left with popping an entry, printing it and queuing its children. The name buffer moves along with the printing. The growth check for the stack still counts all the children, including silent ones, so it can reserve a few slots too many but never too few. An error at the root still returns before the stack is allocated, which keeps that message available when memory is short.

Nothing changes in the signature, the markers or the text for trees and printable characters. The astdump tool passes its parsed tree straight to display_ast, so its output will differ wherever a tree contains control characters, and any stored dump with raw newlines in it has to be refreshed. Whether such stored output exists still has to be checked.

Tests should capture standard output and compare it exactly. I would pin the five-line example above, the nested error line, and characters with the values 0, 7, 9, 10, 13 and 0x7F, both as the root and as a child. A backslash, a space and a byte such as 0xC3 should come through unchanged. One more case should place an empty node last at depth 2 and check that no trailing spaces remain, and another should dump a cleared tree and a cleared error and expect no output.

@@ -132,6 +132,14 @@
 
 //=== debug dump ===//
 
+// Whether the dump has a line for the node. Null and empty nodes have none, and neither has a tree
+// or error node whose record was cleared, since its kind outlives its data.
+bool has_dump_line(const ast *node) {
+    if (!node)
+        return false;
+    return node->kind == AST_CHAR || ast_as_tree(node) || ast_as_error(node);
+}
+
 const char *type_name(const char *const *names, std::uint64_t type, char *buf, std::size_t len) {
     // The aborted type is tested before the table is used, since its value is the largest 64-bit
     // number.
@@ -145,12 +153,59 @@
     return buf;
 }
 
+// The text of a character node. Control characters are written as escapes so that none of them can
+// break the line; a backslash needs no escape, because a line never holds more than one byte.
+const char *char_text(std::uint64_t data, char *buf, std::size_t len) {
+    const auto c = static_cast<unsigned char>(data & 0xFF);
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // The range is compared directly, as isprint would depend on the locale. Bytes from 0x80 up
+    // are parts of longer characters and pass through.
+    if (c < 0x20 || c == 0x7F)
+        std::snprintf(buf, len, "\\x%02x", static_cast<unsigned>(c));
+    else
+        std::snprintf(buf, len, "%c", static_cast<int>(c));
+    return buf;
+}
+
 void print_error_line(const ast_error *e, const char *const *names) {
     // The 32 bytes hold '#' plus the up to 20 digits of a 64-bit number.
     char buf[32];
     std::printf("parse error: failed to match '%s' at line=%zu, col=%zu, pos=%zu\n",
                 type_name(names, e->type, buf, sizeof buf), static_cast<std::size_t>(e->line),
                 static_cast<std::size_t>(e->column), static_cast<std::size_t>(e->pos));
+}
+
+// A node at depth d gets d-1 groups of four spaces and then its marker, so a grandchild (depth 2)
+// prints as "    ->  name" and the root prints with no marker.
+void print_indent(std::uint64_t depth, const char *marker) {
+    for (std::uint64_t i = 1; i < depth; ++i)
+        std::fputs("    ", stdout);
+    if (depth >= 1)
+        std::fputs(marker, stdout);
+}
+
+// Prints the one line of a node for which has_dump_line is true.
+void print_dump_line(const ast *node, std::uint64_t depth, const char *const *names) {
+    char buf[32];
+    if (node->kind == AST_CHAR) {
+        print_indent(depth, "|   ");
+        std::printf("%s\n", char_text(node->data, buf, sizeof buf));
+        return;
+    }
+    print_indent(depth, "->  ");
+    if (const ast_error *e = ast_as_error(node))
+        print_error_line(e, names);
+    else if (const ast_tree *t = ast_as_tree(node))
+        std::printf("%s\n", type_name(names, t->type, buf, sizeof buf));
 }
 
 } // namespace
@@ -338,13 +393,14 @@
         std::fputs("NULL", stdout);
         return;
     }
+    // Empty nodes, cleared trees and errors, and any other kind, print nothing.
+    if (!has_dump_line(node))
+        return;
+    // An error at the root needs no stack, so it prints even when memory is short.
     if (node->kind == AST_ERROR) {
         print_error_line(ast_as_error(node), names);
         return;
     }
-    // Empty nodes, and any other kind, print nothing.
-    if (node->kind != AST_CHAR && node->kind != AST_TREE)
-        return;
     // Explicit stack of (node, depth) so that any nesting depth prints.
     struct item {
         const ast *node;
@@ -358,22 +414,11 @@
         return;
     }
     stack[top++] = {node, 0};
-    char buf[32];
     while (top) {
         item it = stack[--top];
-        // An entry at depth d prints d-1 groups of four spaces and then a marker, so a grandchild
-        // (depth 2) prints as "    ->  name" and the root prints with no marker.
-        for (std::uint64_t i = 1; i < it.depth; ++i)
-            std::fputs("    ", stdout);
-        if (it.node && it.node->kind == AST_CHAR) {
-            if (it.depth >= 1)
-                std::fputs("|   ", stdout);
-            std::printf("%c\n", static_cast<int>(it.node->data & 0xFF));
-        } else if (it.node && it.node->kind == AST_TREE) {
-            const ast_tree *t = ast_as_tree(it.node);
-            if (it.depth >= 1)
-                std::fputs("->  ", stdout);
-            std::printf("%s\n", type_name(names, t->type, buf, sizeof buf));
+        // Only nodes with a line are ever on the stack, so no indentation is left without a node.
+        print_dump_line(it.node, it.depth, names);
+        if (const ast_tree *t = ast_as_tree(it.node)) {
             std::uint64_t count = t->children ? t->children->count : 0;
             // The capacity is doubled until the pending children fit: cap 64, top 60 and 10
             // children give 128.
@@ -393,8 +438,12 @@
             }
             // Children are pushed last to first, so the first child is popped first and lines
             // print in input order.
-            for (std::uint64_t i = count; i > 0; --i)
-                stack[top++] = {static_cast<const ast *>(t->children->items[i - 1]), it.depth + 1};
+            // Children without a line are left out here, before anything is printed for them.
+            for (std::uint64_t i = count; i > 0; --i) {
+                auto *child = static_cast<const ast *>(t->children->items[i - 1]);
+                if (has_dump_line(child))
+                    stack[top++] = {child, it.depth + 1};
+            }
         }
     }
     peg_free(stack);
